Let one RecordDriverHost write several files in turn. Today a second open() hands the driver a block that still holds what it kept from the run before. A driver that makes new state overwrites the old pointer, and the old state is never freed. After a close() or a failed open(), a further open() should start clean, with the earlier driver state freed first.

Calling open() while an output is still open should be refused with the general "cannot start" message (kStrCannotStartJob). The running output must stay untouched, so that its own close() still reports its result.

The block is a member of the host and lives as long as the host does, but open() treats it as if it were used once. It assigns the settings one by one, sets status to 0 and goes on to the driver. It assigns neither driverState nor freeDriverState, so on a second call both still hold whatever the driver put there during the first run. The only release of that state is in the destructor, which frees the one pointer that stands in the block at the end.

This matters as soon as a caller wants more than one file from the same driver and the same objects, or wants to try again after an open that failed. The public interface does not forbid either, since open() and close() are ordinary methods with no stated limit. The interface also says that the driver keeps its own state in the block between ordinals, so a block that is used again brings the old state along.

A concrete run shows the loss. Suppose the first open() makes the driver store state A and its free function, and close() ends that file. On the second open() the present lines pass the block with driverState still equal to A. A driver that allocates on every ordinal 1 stores B over it. The destructor then frees B, and nothing refers to A any more. With the new lines, A is freed before the driver is called, the driver finds a null driverState, and the destructor frees B. Two states are made and two are freed.

The second weak case is an open() that arrives while an output is still running. At present the new outputName and the other settings are written over the block of the running output, and the driver gets ordinal 1 in the middle of it. If it refuses the second file, open() returns a message, yet open_ is still true from the first call. Later values would then go out with a block that names the second file. If the driver accepts, the first output is never ended.

I considered having open() close the running output itself. That looks convenient, but close() returns whether the file may be used, and the caller commits the temporary file only after a successful close. An implicit close would either drop that result or force open() to report a failure that belongs to another file. Refusing keeps the two results apart. I return kStrCannotStartJob, which is already what recordOpenStatusMessage gives for a status it does not know, so callers need no new message.

The refusal has to come before anything touches the block. With the first file open as "a.tmp", a call for "b.tmp" returns 641, and block().outputName is still "a.tmp". Because open_ also stays true, isOpen() answers true after this particular failure. That is correct, since an output really is open, but a caller should judge the new file by the value that open() returns and not by isOpen().

For the clean start I prefer to build the whole block anew over setting driverState to null among the other assignments. The driver shares the entire structure, and it probably writes to other members than the state pointer as well. A list of members to reset would have to grow with the structure, and a forgotten one would show up only in the second file. A value-initialised block that then receives the settings has no such gap. For that reason the mapping from RecordDriverSettings moves into blockFor(), which returns a block, and open() assigns the result.

The size member needs care here, because the constructor sets it once and a fresh block would lose it. The driver is meant to read it as the size the host was built with, so a zero there would be wrong. I put it into emptyBlock(), which both the constructor and blockFor() use. A host that has not been opened yet therefore still shows the right size through block(). The status needs no assignment of its own any more, since it is 0 in an empty block. A driver that fails without setting a status still leads to the general message.

The order of release and replacement also matters. The free function is itself a member of the block, so the state must be freed while the old block is still in place. releaseDriverState() does this and then sets driverState to null, so the same pointer cannot be freed twice. The destructor uses the same function after its own close(), which keeps its present order: first the driver finishes the file, then its state goes. If a driver stored state but gave no free function, the host cannot free it, just as now, and the next block starts without that pointer.

I leave the state alone in close(), although it could be freed there. Callers can read the block after a close, and the driver may have left something there that they or the tests look at. Waiting for the next open() or the destructor keeps the contents after close() as they are. The cost is that the memory of a finished run is held a little longer, which seems acceptable. A comment in close() says so, because otherwise the missing release looks like an oversight.

For a caller that opens once, the driver receives the same values as before. The settings go through the same copyCut calls and the same conversions, for example 16 for dosCharset, and status is 0 at the call. The object pointers are taken from objects_ on each open, so they need no change for a second output. The block itself stays at the same address, because the assignment replaces its contents and not the member.

A test should use a fake driver that makes a new state on each ordinal 1 and counts the frees. Open, close, open and destruction should give two frees, with the first one before the second ordinal 1, and that second call should find driverState null and size correct. The same should hold when the first open() fails after making its state. A further case should call open() twice without a close and expect kStrCannotStartJob, one call of ordinal 1, an unchanged outputName, and a close() that still returns the first output's result.

@@ -1,9 +1,10 @@
 /*
- * Holds one driver block through the life of an output: open() fills it and passes the objects and
- * callbacks to the driver, write() sends single values, and close() ends the output. The driver
- * answers through the block's status, which beginLine() resets, so beginLine() belongs before the
- * first write of each line. The callbacks turn the driver's object pointers back into indexes for
- * RecordExportFields.
+ * Holds the driver block for one output at a time: open() builds it afresh and passes the objects
+ * and callbacks to the driver, write() sends single values, and close() ends the output. After a
+ * close(), or an open() that failed, open() may be called again for the next file; the state the
+ * driver kept from the run before is freed first. The driver answers through the block's status,
+ * which beginLine() resets, so beginLine() belongs before the first write of each line. The
+ * callbacks turn the driver's object pointers back into indexes for RecordExportFields.
  */
 #include "export/record_driver_host.h"
 
@@ -42,6 +43,36 @@
     dst[n] = '\0';
 }
 
+// A block with nothing in it but its size, which the driver expects in every block it is given.
+KzRecordDriverBlock emptyBlock() {
+    KzRecordDriverBlock block{};
+    block.size = sizeof block;
+    return block;
+}
+
+// The block for one output. It starts empty, so nothing that a driver left behind in an earlier
+// run reaches the next one. The status stays 0, so that a driver which fails without setting one
+// gets the general message.
+KzRecordDriverBlock blockFor(const RecordDriverSettings& s) {
+    KzRecordDriverBlock block = emptyBlock();
+    block.exportType = s.exportType;
+    copyCut(block.outputName, sizeof block.outputName, s.outputName);
+    copyCut(block.workFolder, sizeof block.workFolder, s.workFolder);
+    block.fieldNames = s.fieldNames ? 1 : 0;
+    block.dosCharset = s.dosCharset ? 16 : 0;
+    block.fileType = s.fileType;
+    copyCut(block.separator, sizeof block.separator, s.separator);
+    block.worksheetXlsx = s.xlsx ? 1 : 0;
+    return block;
+}
+
+// Frees what the driver kept in the block, through the driver's own function. The pointer is
+// cleared so that the same state cannot be freed twice.
+void releaseDriverState(KzRecordDriverBlock& block) {
+    if (block.driverState && block.freeDriverState) block.freeDriverState(block.driverState);
+    block.driverState = nullptr;
+}
+
 }  // namespace
 
 unsigned recordOpenStatusMessage(std::int32_t status) {
@@ -57,30 +88,25 @@
 RecordDriverHost::RecordDriverHost(drivers::DriverModule module, RecordExportFields& fields, int objectCount)
     : module_(module), fields_(fields) {
     for (int i = 0; i < objectCount; ++i) objects_.push_back(KzRecordObject{i});
-    block_.size = sizeof block_;
+    block_ = emptyBlock();
 }
 
 // Closing comes first because the driver may still need its state to finish the file. The state is
 // freed even when open() failed after the driver had made it.
 RecordDriverHost::~RecordDriverHost() {
     if (open_) close();
-    if (block_.driverState && block_.freeDriverState) block_.freeDriverState(block_.driverState);
+    releaseDriverState(block_);
 }
 
 bool RecordDriverHost::ready() const { return module_.has(kKzOrdOpenRecords) && module_.has(kKzOrdWriteField); }
 
 unsigned RecordDriverHost::open(const RecordDriverSettings& s) {
-    block_.exportType = s.exportType;
-    copyCut(block_.outputName, sizeof block_.outputName, s.outputName);
-    copyCut(block_.workFolder, sizeof block_.workFolder, s.workFolder);
-    block_.fieldNames = s.fieldNames ? 1 : 0;
-    block_.dosCharset = s.dosCharset ? 16 : 0;
-    block_.fileType = s.fileType;
-    copyCut(block_.separator, sizeof block_.separator, s.separator);
-    block_.worksheetXlsx = s.xlsx ? 1 : 0;
-    // Cleared so that a driver which fails without setting a status gets the general message, not
-    // one left from earlier use.
-    block_.status = 0;
+    // An output that is still open keeps its block. It is not closed here, because only the
+    // caller's own close() can tell the caller whether that file may be committed.
+    if (open_) return kStrCannotStartJob;
+    // The old state goes first, while its free function still stands in the block.
+    releaseDriverState(block_);
+    block_ = blockFor(s);
 
     std::vector<const KzRecordObject*> list;
     for (const KzRecordObject& o : objects_) list.push_back(&o);
@@ -104,6 +130,8 @@
 }
 
 bool RecordDriverHost::close() {
+    // The driver's state stays in the block after the close; the next open() or the destructor
+    // frees it.
     if (!open_) return false;
     // Cleared before the driver is called, so a second close(), or the destructor's, cannot run
     // ordinal 3 again.
